For a series whose values differ only by amounts near the smallest doubles, the import shows a wrong ratio of standard deviation to spread. Two values 5E-324 and 1E-323 give 1.000, though any two distinct values should give 0.707. Make the ratio correct there and leave ordinary data unchanged.

ComputeSums already knows that squares of tiny deviations underflow, so it multiplies each deviation by 2^scale_exponent before squaring. That rescue comes too late for subnormal data. The mean it subtracts was divided out at the original scale, where it can only be a whole multiple of the smallest double, so x - mean is already wrong before the scaling. ImportDataFile then loses digits a second time: it brings standard_deviation back with ldexp, which rounds to the same coarse step, and only afterwards divides by spread.

Take 5E-324 and 1E-323, which are one and two steps of the smallest double. Their mean of 1.5 steps rounds to 2, the deviations become 1 and 0, and the ratio is 1.000. With 0 and 1.5E-323, which is three steps, the mean again rounds to 2. The deviations are 2 and 1, the root of 5 is rounded to 2 steps, and the ratio is 0.667. If I repair only the mean, the deviation of about 2.12 steps still rounds to 2 and the second ratio stays at 0.667, so both places have to change.

I therefore sum and average the values after multiplying them by scale, and I form the ratio from the scaled deviation and a spread scaled by the same power of two, before the deviation is scaled back for its label. Both examples then give 0.707. Doing all of this in long double would be an alternative, but its width depends on the platform, and the scaling is already here. The products cannot overflow: a deviation small enough to set lost_digits needs a mean close to zero, so the values are of the order of the largest deviation or at most some 2^53 times it.

For normal doubles a power of two changes no rounding, so 1E-200 and 2E-200 still give 0.707, and series without a lost square skip the branch with scale_exponent at 0. A spread of 0 stays 0 after ldexp, so CheckedDivide still traps. A test should pin ratio_text for the two subnormal pairs and for the 1E-200 pair, and check that the deviation text remains 0.000 for them.

@@ -110,17 +110,23 @@
     return RangeMessage(file_name, "the sum of their squared deviations overflows");
   }
   // Squares below the normal doubles (deviations near 1e-154 and below) keep
-  // few digits or none: the deviations are scaled by 2^k, exactly, so that the
-  // largest lies in [0.5, 1), as the engine does. Without a lost square the
-  // plain sum stands.
+  // few digits or none: the values are scaled by 2^k, exactly, to bring the
+  // largest deviation towards [0.5, 1), as the engine does. The mean is taken
+  // again from the scaled values, because a subnormal mean is itself rounded
+  // to few digits. Without a lost square the plain sum stands.
   int exponent = 0;
   std::frexp(std::max(sums.maximum - mean, mean - sums.minimum), &exponent);
   if (lost_digits && exponent < 0) {
     sums.scale_exponent = std::min(-exponent, DBL_MAX_EXP - 2);
     const double scale = std::ldexp(1.0, sums.scale_exponent);
+    double scaled_sum = 0;
+    for (const double x : values) scaled_sum += x * scale;
+    const double scaled_mean = scaled_sum / static_cast<double>(values.size());
     sums.squared_deviations = 0;
-    for (const double x : values)
-      sums.squared_deviations += ((x - mean) * scale) * ((x - mean) * scale);
+    for (const double x : values) {
+      const double deviation = x * scale - scaled_mean;
+      sums.squared_deviations += deviation * deviation;
+    }
   }
   return std::nullopt;
 }
@@ -199,12 +205,14 @@
     result.error = !mean.ok() ? mean.error : standard_deviation.error;
     return result;
   }
+  const double spread = sums.maximum - sums.minimum;
+  // The ratio is taken while the deviation is still scaled: scaled back, a
+  // subnormal deviation keeps few digits.
+  const Checked ratio = CheckedDivide(standard_deviation, std::ldexp(spread, sums.scale_exponent));
   standard_deviation.value = std::ldexp(standard_deviation.value, -sums.scale_exponent);
-  const double spread = sums.maximum - sums.minimum;
   result.mean_text = ThreeDecimalText(mean.value, decimal_separator);
   result.standard_deviation_text = ThreeDecimalText(standard_deviation.value, decimal_separator);
   result.spread_text = ThreeDecimalText(spread, decimal_separator);
-  const Checked ratio = CheckedDivide(standard_deviation, spread);
   if (!ratio.ok()) {
     result.error = ratio.error;
     return result;
